The preset-owner tests barely check which device-wide lock belongs to which bit of the global byte. Two locks could swap bits, and the wrong setting would be locked on the device without a test failing. We want tests that pin the bit of each of the seven device-wide locks, for reading and packing the byte and for clicks on the dialog's toggles.

The global byte holds seven device-wide locks in bits 0 to 6, and bit 7 is passed through as given. The dialog check that ends in 0xA0 covers that byte only as a whole: 0x80 is the kept bit, and 0x20 is a lock that was read from the device and packed again. Such a round trip cannot show whether a bit belongs to the right name, because a mistake made the same way in reading and in packing cancels out. The rest of the tests probably name only Label and Linking, so the other five locks have no check of their own.

The mapping matters because CPresetOwnerState declares GlobalLock in the order of the byte's bits, so a reordered enum can silently change what is sent to the device. I therefore write the seven bits out next to their names, from 0x01 for Label to 0x40 for LimOv. A loop that computes the bit by shifting the enum's number would be shorter, but it would move along with a reordered enum and still pass. One table serves both the state test and the dialog test, so the two cannot disagree about the format.

The state test takes each direction separately. It sets one lock by name and expects exactly that bit from FillGlobalLocks(0). It then feeds the single bit to a fresh state and asks for all seven locks, of which only the matching one may be on. Suppose Groundlift and EqQ were swapped in both directions. The value 0xA0 contains neither 0x04 nor 0x08, so the present check at the end of the dialog test still passes. In the new test, setting Groundlift would pack 0x08 where 0x04 is expected, and reading 0x04 would report EqQ.

The dialog needs its own test, since a toggle can be wired to the wrong lock even when the state is right. I set the device's global byte to 0 first, so the result does not depend on the simulator's defaults. Each toggle is clicked once in a first pass that locks and once in a second pass that unlocks, with the expected byte carried along. After Label and InputOutput the byte must be 0x03, after the whole first pass it must be 0x7F, and the second pass brings it back to 0. Carrying the byte along also catches a click that clears a lock set earlier.

Going through all toggles before returning to the first also keeps two clicks on the same widget apart, so they cannot be taken for a double click. The toggles are 16 by 16 pixels, so the point (8, 8) lies inside each of them. I pass 0 to FillGlobalLocks throughout, because bit 7 comes from the given byte and would only blur these comparisons. The failure messages print the bit, which identifies the lock at once.

@@ -34,7 +34,35 @@
     for (const int m : members) links.SetMask(m, id, mask);
     return links;
 }
+
+using Global = CPresetOwnerState::GlobalLock;
+
+// The device-wide locks with their bits in the global byte. The bits are written out, so that the
+// order of the enum is checked and not taken for granted.
+struct GlobalBit {
+    Global lock;
+    std::uint8_t bit;
+};
+constexpr GlobalBit GLOBAL_BITS[] = {
+    {Global::Label, 0x01}, {Global::InputOutput, 0x02}, {Global::Groundlift, 0x04},
+    {Global::EqQ, 0x08},   {Global::Led, 0x10},         {Global::Linking, 0x20},
+    {Global::LimOv, 0x40},
+};
 }  // namespace
+
+TEST(PresetOwnerState, EachGlobalLockHasItsOwnBit) {
+    for (const GlobalBit& own : GLOBAL_BITS) {
+        CPresetOwnerState packed;
+        packed.SetGlobal(own.lock, true);
+        EXPECT_EQ(packed.FillGlobalLocks(0), own.bit) << int(own.bit);
+        CPresetOwnerState loaded;
+        loaded.SetGlobalByte(own.bit);
+        for (const GlobalBit& other : GLOBAL_BITS) {
+            EXPECT_EQ(loaded.Global(other.lock), other.bit == own.bit)
+                << int(own.bit) << " read as " << int(other.bit);
+        }
+    }
+}
 
 // Reading reduces a record to locked or not for each block, and packing writes the full pattern
 // for a locked one. Partial locks therefore widen on the way through: 0x0F in the band byte comes
@@ -360,6 +388,24 @@
     // 0x80 is kept from the device's byte and 0x20 is the linking lock read at the start: together
     // 0xA0.
     EXPECT_EQ(dialog.FillGlobalLocks(simulator_->GetGlobalLocks()), 0xA0);
+}
+
+TEST_F(PresetOwnerDialog, EachGlobalToggleChangesItsOwnBit) {
+    Start();
+    simulator_->SetGlobalLocks(0);
+    CPresetOwnerDlg dialog(simulator_);
+    dialog.show();
+    // The first pass locks one after the other, the second opens them again.
+    int expected = 0;
+    for (const int state : {1, 0}) {
+        for (const GlobalBit& own : GLOBAL_BITS) {
+            CIconToggleButton* toggle = dialog.GlobalLockToggle(own.lock);
+            QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, 8));
+            expected ^= own.bit;
+            EXPECT_EQ(toggle->GetState(), state) << int(own.bit);
+            EXPECT_EQ(dialog.FillGlobalLocks(0), expected) << int(own.bit);
+        }
+    }
 }
 
 TEST_F(PresetOwnerDialog, TheCommandStoresTheLocksAndWritesTheOwnerBlock) {
